Some of the swept error roads let one run affect the next. The rows for the chart's diet and doctors dialogs set the openers in `chart::chartWindows()` and leave them set. The request-details opener is put back even when the preparation ended before replacing it, which leaves an empty function there. In the physical therapy pick list row, the tick seen in an earlier run is still judged when the window does not open. In these rows, each run's check should put back the openers it found and judge only that run's tick, so that failures point at the right road.

These rows share state through the lambdas of an `ErrorRoad`: the preparation sets something up, the road uses it, and the check looks at the outcome and cleans up. The comment on `DetailsAnswered` says that the request-details dialog is put back after each run, so I take it that `prepare` and `check` both run around every run of the road. That pairing holds only while nothing goes wrong in between, and in three spots it does not hold well enough.

The first spot is `DetailsAnswered` itself. `on()` copies `requestDetails` into `was` and installs a lambda that answers true, while `off()` assigns `was` back unconditionally. In the pick list row, `ASSERT_TRUE(*c)` stands before `details->on()`, and a failed assertion returns from the lambda. If the check still runs after that, which probably depends on the runner, `off()` assigns a `was` that was never filled. `requestDetails` is then an empty `std::function`, and the next caller gets `std::bad_function_call`, in a road that has nothing to do with the failure.

The opposite order is wrong too. Suppose `on()` runs twice on the same object with no `off()` between, because a check was not reached. The second call stores the stand-in lambda in `was`, so `off()` puts the stand-in back and the opener found at the start is lost. With the new code the first `on()` stores the opener that was found and the second leaves it alone, so `off()` restores the right one. In the case of the failed assertion, the `std::optional` holds no value, and `off()` leaves `requestDetails` exactly as it is.

The second spot is the row for `frmPostDiet` and `frmDoctors`. Its preparation assigns `chart::openPostDiet` and `chart::openDoctors` to the members of `chart::chartWindows()`, and the row has no check, so nothing in it puts them back. If `postDiet` holds another opener beforehand, it holds `chart::openPostDiet` after the run, and any later road that relies on the earlier opener meets the real dialog. The fixture may reset these members between tests, which still has to be checked, but the row should not depend on that. It now remembers both openers and restores them in a check of its own.

Both cases need the same bookkeeping, so I put it in one small template, `StandIn`, and let `DetailsAnswered` and a new `DialogsOpened` use it. I take the opener types with `decltype` from the members themselves, so the references bind to exactly the declared type and I need not repeat a signature. `std::optional` is what tells "nothing replaced" apart from "replaced an empty function"; testing whether `was` is empty would confuse the two.

A scope guard inside the road would be shorter, but it would restore the opener as soon as the road's lambda returns. The pick list and the dialogs are answered by actions registered with `t.driver.on`, and if one of those windows is met only after the lambda has returned, the guard would be gone too early. A destructor on the shared objects is also tempting, but the row lambdas own them, and they could outlive the registries they write to. Keeping the restore in the check preserves the timing that `DetailsAnswered` already has.

The third spot is `ticked` in the pick list row. It is written only inside the driver action, after the list has been found and clicked. If one run leaves it true and the next fails before `frmPTFile` opens, the check reads true again and reports that the line stays ticked in a window that was never shown. Setting it to false at the start of the preparation gives false for that second run. I leave `line` alone: it names the list line whose order the check looks for, and clearing it would make that expectation weaker.

The existing expectations stay as they are, and the new check on the dialog row only cleans up. What has to hold is that after any run, including one whose preparation stops early, `requestDetails`, `postDiet` and `doctors` are what they were before it. The dialog row still installs its openers before the chart is opened, as it does now, so the road itself meets the same dialogs.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,16 +53,53 @@
     return w ? w->findChild<W*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// An opener of the program's windows replaced for a run.  Set twice, it
+// still remembers the opener found first; never set (a preparation that
+// ended early), it puts nothing back.
+template <class Opener>
+struct StandIn {
+    std::optional<Opener> was;
+    void set(Opener& opener, Opener by)
+    {
+        if (!was)
+            was.emplace(opener);
+        opener = std::move(by);
+    }
+    void putBack(Opener& opener)
+    {
+        if (!was)
+            return;
+        opener = *was;
+        was.reset();
+    }
+};
+
 // The request-details dialog answered at once, as its own rows test it;
 // put back after each run.
 struct DetailsAnswered {
-    std::function<bool(const chart::RemarksOpening&)> was;
+    StandIn<decltype(chart::orderWindows().requestDetails)> details;
     void on()
     {
-        was = chart::orderWindows().requestDetails;
-        chart::orderWindows().requestDetails = [](const chart::RemarksOpening&) { return true; };
-    }
-    void off() { chart::orderWindows().requestDetails = was; }
+        details.set(chart::orderWindows().requestDetails, [](const chart::RemarksOpening&) { return true; });
+    }
+    void off() { details.putBack(chart::orderWindows().requestDetails); }
+};
+
+// The chart's real diet and doctors dialogs; the openers found are put back
+// after each run.
+struct DialogsOpened {
+    StandIn<decltype(chart::chartWindows().postDiet)> postDiet;
+    StandIn<decltype(chart::chartWindows().doctors)> doctors;
+    void on()
+    {
+        postDiet.set(chart::chartWindows().postDiet, chart::openPostDiet);
+        doctors.set(chart::chartWindows().doctors, chart::openDoctors);
+    }
+    void off()
+    {
+        postDiet.putBack(chart::chartWindows().postDiet);
+        doctors.putBack(chart::chartWindows().doctors);
+    }
 };
 
 // An exam list of the chart: a tick whose checks fail leaves the line
@@ -145,7 +184,9 @@
         auto line = std::make_shared<QString>();
         auto ticked = std::make_shared<bool>(false);
         roads.push_back({"the physical therapy pick list ticked",
-                         [c, details] {
+                         [c, details, ticked] {
+                             // A run whose window never opens ticks nothing.
+                             *ticked = false;
                              *c = chartOnBaby();
                              ASSERT_TRUE(*c);
                              details->on();
@@ -234,13 +275,13 @@
     for (const auto& [button, dialog, lookUp] :
          {std::tuple{3, "frmPostDiet", "cmdSearchDiet"}, std::tuple{10, "frmDoctors", "cmdDoc_1"}}) {
         auto c = std::make_shared<QPointer<chart::frmFinal>>();
+        auto dialogs = std::make_shared<DialogsOpened>();
         const QString name = QString::fromLatin1(dialog);
         const char* pick = lookUp;
         const int b = button;
         roads.push_back({std::string("the chart's ") + dialog + " with its look-up",
-                         [c] {
-                             chart::chartWindows().postDiet = chart::openPostDiet;
-                             chart::chartWindows().doctors = chart::openDoctors;
+                         [c, dialogs] {
+                             dialogs->on();
                              *c = chartOnBaby();
                              ASSERT_TRUE(*c);
                          },
@@ -253,7 +294,8 @@
                              });
                              (*c)->cmdNextPatient_Click(b);
                          },
-                         {kOpening}});
+                         {kOpening},
+                         [dialogs](const testsupport::FaultRun&) { dialogs->off(); }});
     }
     // The user list of the user-rights window: a search that cannot be read
     // leaves the list as it was.
